When the packed result is over the size limit, the service gets back only build.log and result.json. The returned log says neither that the output was left out nor what made it so large, so the user has to guess what to trim. In that case build.log should give the size-limit error and name the largest output files with their sizes. The finish report stays as it is.

When the result zip is too large, WriteResultFiles pushes kSizeLimitLine onto outcome.Lines, raises ErrorCount, deletes the zip, cuts files and names to their first two entries and packs again. Those two entries are build.log and result.json. The explanation therefore travels only in the finish lines, and the log inside the returned zip ends as if the output had simply vanished. Nothing says which files made the result too large, although files and names still hold the whole output list just before resize(2). That is the right moment to use it, because afterwards the list is gone.

I add a helper, AppendLargestOutput, and call it between DeleteFileAt and files.resize(2). At that point the oversized zip no longer takes up disk space, and the second ZipCreate picks up the extended log. I could push the file names onto outcome.Lines instead, but those lines form the finish report that the service receives, and I prefer to leave that report alone. Returning as many output files as fit is another option, but a partial output folder could pass for a complete one.

The helper starts at index 2, takes each file's size with FileSizeOf and sorts the largest to the front, listing at most five. Equal sizes are ordered by name, so the text is deterministic. Sizes are those on disk, not the compressed ones, and the heading says so. FileSizeOf returns -1 for a file it cannot find, so I clamp that to zero before it reaches the unsigned parameter of ByteSizeText. If there are no output files, the log alone is too large, and the helper writes nothing because there is no output to name.

Appending to the log must not put the result at risk. Reading the log and writing it back whole could lose it on a full disk, so I open it in append mode. If it cannot be opened, the job goes on with the log unchanged. The text goes through Utf8ToAnsi and uses CR LF, as result.json does. It starts with a line break in case the log's last line has none.

Take a job whose output is output/app.exe at 300 MiB and output/app.map at 812 bytes, with a zip over the limit. Today the returned build.log holds just what was in it before packing. With the change it also ends with the size-limit line, the heading "Largest output files (2 of 2), sizes before packing:", then app.exe at 300.0 MiB and app.map at 812 bytes. With eight output files the heading reads "5 of 8" and the three smallest are left out. A test should set a small max_bytes, check the order and the limit of five in the returned log, and confirm that the zip still has just its two entries and that the finish lines carry the size-limit error once.

@@ -1,8 +1,12 @@
 // One job's life: start, fetch and check the project, build, result files, upload, finish.
 #include "job/handle_job.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -202,6 +206,31 @@
   }
 }
 
+// Ends build.log with the size-limit line and the largest output files, so that the returned
+// log tells what to trim. files and names are the result's entries: the log and result.json,
+// then the output. A log that cannot be opened stays as it is.
+void AppendLargestOutput(const std::string& buildLog, const TStringList& files, const TStringList& names) {
+  constexpr size_t kMostListed = 5;
+  std::vector<std::pair<int64_t, std::string>> output;
+  for (size_t i = 2; i < files.size(); ++i) {
+    output.emplace_back(std::max<int64_t>(FileSizeOf(files[i]), 0), names[i]);
+  }
+  if (output.empty()) return;
+  const size_t listed = output.size() < kMostListed ? output.size() : kMostListed;
+  std::sort(output.begin(), output.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+
+  std::string text = std::string("\r\n") + kSizeLimitLine + "\r\n";
+  text += "Largest output files (" + std::to_string(listed) + " of " + std::to_string(output.size()) +
+          "), sizes before packing:\r\n";
+  for (size_t i = 0; i < listed; ++i) {
+    text += "  " + ByteSizeText(static_cast<uint64_t>(output[i].first)) + "  " + output[i].second + "\r\n";
+  }
+  FilePtr log = OpenFile(buildLog, "ab");
+  if (log) std::fputs(Utf8ToAnsi(text).c_str(), log.get());
+}
+
 void WriteResultFiles(const TJobFolder& folder, int64_t maxBytes, TJobOutcome& outcome) {
   WriteFileBytes(folder.ResultJson, Utf8ToAnsi(ResultJsonText(outcome.Summary) + "\r\n"));
   if (!FileExists(folder.BuildLog)) WriteFileBytes(folder.BuildLog, "");
@@ -215,6 +244,7 @@
     outcome.Lines.push_back(kSizeLimitLine);
     outcome.Summary.ErrorCount += 1;
     DeleteFileAt(folder.ResultZip);
+    AppendLargestOutput(folder.BuildLog, files, names);
     files.resize(2);
     names.resize(2);
     ZipCreate(folder.ResultZip, files, names);
